When replacing a key pair fails at the public file and the old secret cannot be put back either, the old secret is deleted and the user is not told. It must survive that double failure, and the error must say where it is, because a lost signing key cannot be recreated.

In `replacePair`, the new secret is renamed over `o.secretPath` first, and from then on the old secret is reachable through the hard link named by `spare`. If the rename to `o.publicPath` then fails, the code renames the spare back, but it casts the result to void. The cleanup at the end unlinks the spare in every case where it is non-empty. That is harmless after a successful restore, because the name is already gone. After a failed restore, it removes what may be the last name of the old secret.

Take `o.publicPath` as `keys.pub`, which is a directory, `o.secretPath` as `keys.sec`, and a spare called `keys.sec.old-a1B2c3`. The public rename fails with "Is a directory". Suppose the restoring rename then fails with an input/output error. Today `error` is just `keys.pub: Is a directory`, the spare is unlinked, and `keys.sec` holds a new secret whose public file was never placed. With the fix, the spare stays, and `error` goes on to say that the old secret cannot be put back into `keys.sec`, why, and that it is kept as `keys.sec.old-a1B2c3`. The user can then rename it by hand.

I record the failed restore in a `keepSpare` flag that the final unlink consults. Testing whether the spare still exists would not work, because it also exists after a complete success, when it should be dropped. Retrying the rename would probably hit the same error. The original public-file error stays at the front of the message, since it is the root cause, and the function still returns false.

When there was no old secret, `spare` is empty and the new secret is unlinked as before. A successful restore gives the same message as today. A test should make both the public rename and the restoring rename fail, probably by interposing `rename`, then check that the spare holds the old contents and that the message names it. A second case should let the restore succeed and check that no spare is left behind.

@@ -103,16 +103,23 @@
   // renames are skipped, and placed stays false.
   const auto spare = publicTemporary ? keepOldSecret(o.secretPath, error) : std::nullopt;
   bool placed = false;
+  bool keepSpare = false;
   // Renaming over the old secret is recoverable, because the spare hard link still reaches its
   // contents.
   if (spare && ::rename(secretTemporary->c_str(), o.secretPath.c_str()) != 0) {
     error = o.secretPath + ": " + std::strerror(errno);
   } else if (spare && ::rename(publicTemporary->c_str(), o.publicPath.c_str()) != 0) {
     // This restores the earlier state: with no old secret the new one is removed, otherwise the
-    // spare is renamed back.
+    // spare is renamed back. If that rename fails, the spare may be the last name of the old
+    // secret, so it stays and the message says where it is.
     error = o.publicPath + ": " + std::strerror(errno);
-    (void)(spare->empty() ? ::unlink(o.secretPath.c_str())
-                          : ::rename(spare->c_str(), o.secretPath.c_str()));
+    if (spare->empty()) {
+      (void)::unlink(o.secretPath.c_str());
+    } else if (::rename(spare->c_str(), o.secretPath.c_str()) != 0) {
+      keepSpare = true;
+      error += "; " + o.secretPath + ": cannot put the old secret back: " + std::strerror(errno) +
+               " (it is kept as " + *spare + ")";
+    }
   } else {
     // True only when a spare was obtained and both renames succeeded.
     placed = spare.has_value();
@@ -122,8 +129,9 @@
     // files that were left behind.
     if (*temporary) (void)::unlink((*temporary)->c_str());
   }
-  // Drops the spare link. After a restore by rename, that name is already gone.
-  if (spare && !spare->empty()) (void)::unlink(spare->c_str());
+  // Drops the spare link, unless the old secret could not be put back. After a restore by rename,
+  // that name is already gone.
+  if (spare && !spare->empty() && !keepSpare) (void)::unlink(spare->c_str());
   return placed;
 }
 
